The timer tests spell out by hand, in several places, that a cycle completes on one particular frame: step to the frame before, check the count, step once more, check again. The speed test repeats its own pair of lines for each factor whose duration it checks. The game time scale test checks only that one completion has happened after the last eight frames, so a timer that finishes early would pass. State these expectations once, so that each test reads as its scenario, hold the time scale test to the exact frame as well, and keep every existing check.

The completion count is what these tests mostly care about, and the interesting claim is always the same: the cycle ends on a given frame and not on an earlier one. Today that claim is written as four statements: step to the frame before, compare `completions`, call `Frames(1)`, compare again. The repeating test does it inside its loop, the speed test does it at its end, and the start fraction test does it with a ratio check in the middle. The reader has to add the two frame counts together to learn which frame is meant.

The cost of spelling it out shows in the time scale test. After the scale returns to 1 it calls `Frames(8)` and expects `completions` to be 1. That accepts a completion on the eighth frame, but it accepts one on the fifth just as well. A timer that counted some of the time spent at scale 0 could still pass, provided the ratio check before it did not notice. The stronger form exists in the neighbouring tests, and it is probably missing here simply because it takes more lines.

I want a fixture method that takes the number of the completion and the frame on which it is due, counted from now. `ExpectCompletion(number, frame)` runs `frame - 1` frames, expects `number - 1` completions, runs one more and expects `number`. The obvious alternative is to remember `completions` on entry and expect one more at the end. I reject that because it would loosen the present checks: they compare with absolute values, so a stray event before the helper starts is caught today, and a relative count would hide it.

Two inputs show that nothing is lost. In the second pass of the repeating loop the present lines expect 1 after seven frames and 2 after the eighth, and `ExpectCompletion(2, 8)` compares the same values at the same points. In the time scale test, a timer that wrongly completed on the fifth frame passes today, because the count is 1 after eight frames. With `ExpectCompletion(1, 8)` the count is already 1 after seven frames where 0 is expected, so the test fails. A correct timer gives 0 and then 1.

The start fraction test needs a little care, because it reads the ratio after 11 frames, between the two halves of the pattern. I keep `Frames(11)` and the ratio check, and then call `ExpectCompletion(1, 1)`. With a frame of 1 the helper calls `Frames(0)`, whose loop body does not run, so the first comparison still sees the count after exactly 11 frames and expects 0. The check for no early completion therefore survives; it just runs after the ratio check instead of before it, and reading the ratio does not step a frame.

The speed test has a second repetition: call `ChangeSpeed`, then compare `duration`, five times over. `ExpectDurationAtSpeed(factor, seconds)` puts the two numbers that belong together on one line, so the sequence 2, 4, 1, 1, 0 reads almost like a table. I do not turn it into a real table with a loop, because the comments explain individual steps and a ratio check sits after the first one. The later `ChangeSpeed(2.0f)` stays a plain call, since it prepares the ratio check and the final countdown and has no duration check today.

One drawback of moving expectations into methods is that gtest reports the line inside the helper, not the line in the test. The test name is still reported, and I stream the completion number or the speed factor into the failure message. That identifies the cycle in the loop and the step in the speed sequence, except that the two consecutive calls with factor 1 share a message.

Both helpers belong in the fixture, next to `Frames`, because they use `timer` and `completions`. I keep `EXPECT_` rather than `ASSERT_` inside them, so a failure still lets the rest of the test run as it does now. The frame counts in the comments remain correct: the repeating cycle is still described as seven quiet frames and one that completes, and the speed test still completes on the fourth frame.

@@ -26,6 +26,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Runtime::Step(kDt);
   }
+  // Expects completion number `number` exactly on the given frame from now, counted from 1: one
+  // completion fewer up to the frame before it, and `number` once that frame has run.
+  void ExpectCompletion(int number, int frame) {
+    Frames(frame - 1);
+    EXPECT_EQ(completions, number - 1) << "one frame before completion " << number;
+    Frames(1);
+    EXPECT_EQ(completions, number) << "on the frame of completion " << number;
+  }
+  // Changes the speed and expects the resulting seconds per cycle.
+  void ExpectDurationAtSpeed(float factor, float seconds) {
+    timer->ChangeSpeed(factor);
+    EXPECT_FLOAT_EQ(timer->duration, seconds) << "at speed factor " << factor;
+  }
   Timer* timer = nullptr;
   int completions = 0;
 };
@@ -43,10 +56,8 @@
   timer->Reset(2.0f, 0.25f, false);
   EXPECT_FLOAT_EQ(timer->Ratio(), 0.25f);
   Frames(11);
-  EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(timer->Ratio(), 0.25f + 11 * kDt / 2.0f);
-  Frames(1);  // 1.5 s after the reset
-  EXPECT_EQ(completions, 1);
+  ExpectCompletion(1, 1);  // 1.5 s after the reset
   EXPECT_FALSE(timer->Active());
   EXPECT_FLOAT_EQ(timer->duration, 0.0f);
   Frames(20);
@@ -58,10 +69,7 @@
   // A cycle of 1 s is 8 frames: seven without an event, then one that completes and returns the
   // ratio to 0 while the timer stays active.
   for (int cycle = 1; cycle <= 3; ++cycle) {
-    Frames(7);
-    EXPECT_EQ(completions, cycle - 1);
-    Frames(1);
-    EXPECT_EQ(completions, cycle);
+    ExpectCompletion(cycle, 8);
     EXPECT_FLOAT_EQ(timer->Ratio(), 0.0f);
     EXPECT_TRUE(timer->Active());
   }
@@ -109,28 +117,20 @@
   timer->Reset(2.0f, 0.0f, false);
   Frames(8);
   ASSERT_FLOAT_EQ(timer->Ratio(), 0.5f);
-  timer->ChangeSpeed(2.0f);
-  EXPECT_FLOAT_EQ(timer->duration, 1.0f);
+  ExpectDurationAtSpeed(2.0f, 1.0f);
   EXPECT_FLOAT_EQ(timer->Ratio(), 0.5f);
   // Factors apply to the original 2 s and do not build on each other: 4 gives 0.5 s, not a quarter
   // of the current 1 s.
-  timer->ChangeSpeed(4.0f);
-  EXPECT_FLOAT_EQ(timer->duration, 0.5f);
-  timer->ChangeSpeed(1.0f);
-  EXPECT_FLOAT_EQ(timer->duration, 2.0f);
+  ExpectDurationAtSpeed(4.0f, 0.5f);
+  ExpectDurationAtSpeed(1.0f, 2.0f);
   // Staying at factor 1 keeps the duration.
-  timer->ChangeSpeed(1.0f);
-  EXPECT_FLOAT_EQ(timer->duration, 2.0f);
-  timer->ChangeSpeed(0.0f);  // clamped, not a division by zero
-  EXPECT_FLOAT_EQ(timer->duration, 2.0f / 0.0001f);
+  ExpectDurationAtSpeed(1.0f, 2.0f);
+  ExpectDurationAtSpeed(0.0f, 2.0f / 0.0001f);  // clamped, not a division by zero
   timer->ChangeSpeed(2.0f);
   EXPECT_FLOAT_EQ(timer->Ratio(), 0.5f);
   // At factor 2 the cycle lasts 1 s and half of it is left, so the timer completes on the fourth
   // frame.
-  Frames(3);
-  EXPECT_EQ(completions, 0);
-  Frames(1);
-  EXPECT_EQ(completions, 1);
+  ExpectCompletion(1, 4);
 }
 
 TEST_F(TimerTest, GameTimeScaleSlowsTheTimer) {
@@ -140,6 +140,5 @@
   Frames(40);
   EXPECT_FLOAT_EQ(timer->Ratio(), 0.0f);
   engine::Time::timeScale = 1.0f;
-  Frames(8);
-  EXPECT_EQ(completions, 1);
+  ExpectCompletion(1, 8);
 }
